The attachment fields of the message payload are spelled out twice, once for sending and once for receiving, and nothing keeps the two in step. They already disagree: the receiver reads a negative or oversized number as 0, but the sender writes it out, so a voice message with no picture size carries widths and heights of -1. Attachment fields and their limits should be stated once for both directions. Numbers the receiver would refuse, coordinates included, should not go out. Key names, and what decoding returns for a given payload, must stay as they are.

The attachment branch of encode and the attachment branch of decode are two hand-kept lists of the same nine keys: url, thumb, name, length, width, height, thumbWidth, thumbHeight and duration. Encode spells them with QStringLiteral and decode with u"" literals. If a key is mistyped in one list, the program still compiles and decode reads the missing key as its empty value, so the field is lost silently.

The lists also differ in what they accept. Decode passes each number through finiteNumber with a range: length from 0 to kMaxExactInteger, the four sides from 0 to kMaxSide, and duration from 0 to the largest int. Encode calls putNumber, whose only test is that the value is not 0. The limits therefore exist on the receiving side alone.

This matters for ordinary messages, not only for strange ones. MessageBody declares size and thumbnailSize as plain QSizeF members, and a default-constructed QSizeF is -1 by -1. Because -1 is not 0, putNumber inserts it. A voice message with a length of 5286, a duration of 3 and no sizes goes out today with width, height, thumbWidth and thumbHeight all at -1. The receiver rejects all four and builds sizes of 0 by 0.

Once encode applies the receiver's range, the same voice message carries length 5286 and duration 3 and none of the four sides. Decode still gives 0 by 0 sizes, because a missing key reads as 0. The payload gets smaller and the decoded message is the same, which is also why receivers that use today's decode rules are safe.

The smallest repair would be a range argument on putNumber. That would stop the -1 values, but both lists would remain and each limit would then be written in two places. The underlying cause is the duplication, so I prefer one function, visitAttachment, that names each field with its key and limit, and two small visitors that give each step its direction.

FieldWriter and FieldReader offer the same member functions: text, address, optionalAddress, number and size. The writer takes values and inserts them into a QJsonObject; the reader takes references and fills them from one. visitAttachment is a template over the visitor and the body type, so encode can pass its const MessageBody and decode its mutable one. A visitor that lacks an operation fails to compile, which is better than a field lost at run time.

I also considered a table of fields with member pointers. It suits the plain strings, but the sides live inside a QSizeF, and length and duration have different integer types. Such a table would need getter and setter functions for most rows and would be harder to read than seven calls.

The two address operations exist because encode treats the two addresses differently. It always writes url, even when remotePath is empty, and writes thumb only when there is one. I keep that difference, since dropping an empty url would alter the payload for no benefit. On the reading side both go through webAddress, as they do now. The writer does not check addresses: the task concerns numbers, and the stored address should go out as it is.

finiteNumber has to serve both directions, so it takes a double instead of a QJsonValue. Its return expression stays, and with it the rule that a value outside the range gives 0 and not the nearest bound. Turning a JSON value into a double moves to receivedNumber, which keeps the toDouble(0) fallback for strings, null and missing keys.

Rounding needs care. Decode floors the length explicitly today, while duration is simply converted to int. The reader's number converts to the field's own type in both cases. The range starts at 0, so truncation and floor agree: a length of 5286.7 still reads as 5286. The upper limits keep the conversions to qint64 and int within range.

Location stays in the two switches, because it has only two numbers and a text, but its limits are the same kind of knowledge. I name them kMaxLatitude and kMaxLongitude and use them on both sides. A latitude of 91 is sent as 91 today and read as 0; afterwards it is sent as 0 and read as 0. Both coordinates are still always written, so a place at 0, 0 keeps its two keys.

In decode, the attachment case still clears body.text before the fields are read, because the body began as the plain text and for an attachment that is only the fallback. The case needs no braces of its own once kMaxSide is no longer declared inside it. The description at the top of the file also has to say that the ranges apply in both directions, and that zero numbers are left out for attachments, since coordinates are written even when they are 0.

The callers need nothing new. Sending passes a body and its extension to encode, and receiving passes the stanza's body and payload to decode; neither signature changes. A body that came from decode holds only numbers inside the ranges, so encoding it again should give the same payload as today. The one difference a caller can notice is in encode's bytes, for numbers the receiver would have refused.

Tests should pin down both halves. A voice body with no sizes should encode without any of the four side keys, and a negative fileLength should produce no length key. A latitude of 91 should be 0 in the JSON itself, not only after decoding. A check of the encoded JSON with every attachment field set to a distinct value would show that visitAttachment ties each key to the right member, and the 5286.7 length is worth keeping as a case because its rounding now comes from the type conversion.

@@ -1,11 +1,12 @@
 /*
  * Converts a chat message body to and from a compact, versioned JSON payload that travels beside a
- * plain text. encode writes the version, the kind's name and that kind's fields, leaving out zero
- * numbers, and returns nothing for a text without extension; plainBody gives the text sent beside
+ * plain text. encode writes the version, the kind's name and that kind's fields, leaving out an
+ * attachment's zero numbers, and returns nothing for a text without extension; plainBody gives the
+ * text sent beside
  * it. decode starts from a text body built from the plain text and replaces it only when the
  * payload is a JSON object with a whole version of at least 1 and a known kind; otherwise it marks
- * the result unreadable. Received numbers outside their range read as 0, and addresses other than
- * absolute http(s) URLs read as empty.
+ * the result unreadable. Numbers outside their range count as 0 both when written and when read,
+ * and received addresses other than absolute http(s) URLs read as empty.
  */
 #include "platform/messaging/messagepayload.h"
 
@@ -51,10 +52,9 @@
     return text;
 }
 
-double finiteNumber(const QJsonValue &value, double min, double max)
-{
-    // A value that is not a number (a string, null or missing) reads as 0.
-    const double d = value.toDouble(0);
+// Both directions apply this, so a number that the receiver would refuse is not sent either.
+double finiteNumber(double d, double min, double max)
+{
     // Out of range gives 0 rather than the nearest bound: a latitude of 91 reads as 0, not 90, and
     // so do NaN and infinities.
     return std::isfinite(d) && d >= min && d <= max ? d : 0;
@@ -62,12 +62,79 @@
 
 // The largest integer a double holds exactly; lengths beyond it are not real files.
 constexpr double kMaxExactInteger = 9007199254740992.0;
-
-void putNumber(QJsonObject &object, const QString &key, double value)
-{
-    // Leaving zero out loses nothing, since decode reads a missing key as 0.
-    if (value != 0)
-        object.insert(key, value);
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxSide = 1e6;
+// The upper bound keeps the conversion to int within range.
+constexpr double kMaxDuration = std::numeric_limits<int>::max();
+
+double receivedNumber(const QJsonValue &value, double min, double max)
+{
+    // A value that is not a number (a string, null or missing) reads as 0.
+    return finiteNumber(value.toDouble(0), min, max);
+}
+
+// Writes the fields that visitAttachment names into a payload.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void text(QStringView key, const QString &value) { object.insert(key, value); }
+    void address(QStringView key, const QString &value) { object.insert(key, value); }
+    void optionalAddress(QStringView key, const QString &value)
+    {
+        if (!value.isEmpty())
+            object.insert(key, value);
+    }
+    template <typename T>
+    void number(QStringView key, T value, double max)
+    {
+        // Leaving zero out loses nothing, since FieldReader reads a missing key as 0. The sides of
+        // an unset QSizeF are -1, which is out of range, so they are left out too.
+        const double d = finiteNumber(double(value), 0, max);
+        if (d != 0)
+            object.insert(key, d);
+    }
+    void size(QStringView widthKey, QStringView heightKey, const QSizeF &value)
+    {
+        number(widthKey, value.width(), kMaxSide);
+        number(heightKey, value.height(), kMaxSide);
+    }
+};
+
+// Reads the fields that visitAttachment names from a received payload.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void text(QStringView key, QString &value) { value = object.value(key).toString(); }
+    void address(QStringView key, QString &value) { value = webAddress(object.value(key)); }
+    void optionalAddress(QStringView key, QString &value) { address(key, value); }
+    template <typename T>
+    void number(QStringView key, T &value, double max)
+    {
+        // The conversion drops a fraction: a length of 5286.7 reads as 5286.
+        value = T(receivedNumber(object.value(key), 0, max));
+    }
+    void size(QStringView widthKey, QStringView heightKey, QSizeF &value)
+    {
+        value = QSizeF(receivedNumber(object.value(widthKey), 0, kMaxSide),
+            receivedNumber(object.value(heightKey), 0, kMaxSide));
+    }
+};
+
+// The one list of an attachment's fields: encode walks it with a FieldWriter and decode with a
+// FieldReader, so both use the same keys and limits.
+template <typename Visitor, typename Body>
+void visitAttachment(Visitor visitor, Body &body)
+{
+    visitor.address(u"url", body.remotePath);
+    visitor.optionalAddress(u"thumb", body.thumbnailRemotePath);
+    visitor.text(u"name", body.displayName);
+    visitor.number(u"length", body.fileLength, kMaxExactInteger);
+    visitor.size(u"width", u"height", body.size);
+    visitor.size(u"thumbWidth", u"thumbHeight", body.thumbnailSize);
+    visitor.number(u"duration", body.duration, kMaxDuration);
 }
 
 } // namespace
@@ -104,24 +171,16 @@
         o.insert(QStringLiteral("action"), body.text);
         break;
     case BodyKind::Location:
-        o.insert(QStringLiteral("lat"), body.latitude);
-        o.insert(QStringLiteral("lng"), body.longitude);
+        o.insert(QStringLiteral("lat"), finiteNumber(body.latitude, -kMaxLatitude, kMaxLatitude));
+        o.insert(
+            QStringLiteral("lng"), finiteNumber(body.longitude, -kMaxLongitude, kMaxLongitude));
         o.insert(QStringLiteral("address"), body.address);
         break;
     case BodyKind::Image:
     case BodyKind::Video:
     case BodyKind::Voice:
     case BodyKind::File:
-        o.insert(QStringLiteral("url"), body.remotePath);
-        if (!body.thumbnailRemotePath.isEmpty())
-            o.insert(QStringLiteral("thumb"), body.thumbnailRemotePath);
-        o.insert(QStringLiteral("name"), body.displayName);
-        putNumber(o, QStringLiteral("length"), double(body.fileLength));
-        putNumber(o, QStringLiteral("width"), body.size.width());
-        putNumber(o, QStringLiteral("height"), body.size.height());
-        putNumber(o, QStringLiteral("thumbWidth"), body.thumbnailSize.width());
-        putNumber(o, QStringLiteral("thumbHeight"), body.thumbnailSize.height());
-        putNumber(o, QStringLiteral("duration"), body.duration);
+        visitAttachment(FieldWriter {o}, body);
         break;
     }
     if (!ext.isEmpty())
@@ -183,29 +242,18 @@
         // The body began as the plain text, which for this kind is only the fallback; the real
         // fields come from the payload.
         body.text.clear();
-        body.latitude = finiteNumber(o.value(u"lat"), -90, 90);
-        body.longitude = finiteNumber(o.value(u"lng"), -180, 180);
+        body.latitude = receivedNumber(o.value(u"lat"), -kMaxLatitude, kMaxLatitude);
+        body.longitude = receivedNumber(o.value(u"lng"), -kMaxLongitude, kMaxLongitude);
         body.address = o.value(u"address").toString();
         break;
     case BodyKind::Image:
     case BodyKind::Video:
     case BodyKind::Voice:
-    case BodyKind::File: {
+    case BodyKind::File:
+        // Here too the plain text was only the fallback.
         body.text.clear();
-        body.remotePath = webAddress(o.value(u"url"));
-        body.thumbnailRemotePath = webAddress(o.value(u"thumb"));
-        body.displayName = o.value(u"name").toString();
-        // A length of 5286.7 floors to 5286; a negative length reads as 0.
-        body.fileLength = qint64(std::floor(finiteNumber(o.value(u"length"), 0, kMaxExactInteger)));
-        constexpr double kMaxSide = 1e6;
-        body.size = QSizeF(finiteNumber(o.value(u"width"), 0, kMaxSide),
-            finiteNumber(o.value(u"height"), 0, kMaxSide));
-        body.thumbnailSize = QSizeF(finiteNumber(o.value(u"thumbWidth"), 0, kMaxSide),
-            finiteNumber(o.value(u"thumbHeight"), 0, kMaxSide));
-        // The upper bound keeps the conversion to int within range.
-        body.duration = int(finiteNumber(o.value(u"duration"), 0, std::numeric_limits<int>::max()));
-        break;
-    }
+        visitAttachment(FieldReader {o}, body);
+        break;
     }
     return out;
 }
